When the LAN hang test fails, its messages rarely show which of the three machines went wrong, or how far the test had got. A race that does not start shows only the host's console, although a client may be at fault. The checks on the port lock and on the frozen client's prompt say nothing of their own. After a fatal failure on the way back to the first lobby, the test still goes on to a second race. Failures should name the step and show every machine's console, and that second race should not be attempted.

The test plays three real game processes against each other, so a failed check is only useful if it shows what each of them was doing. At present a race that does not start streams `host.game.output()`, in the second race cut to what came after `raceStart[0]`. Starting a race depends on every guest getting ready, so the fault may well lie with a client. In that case the host's console at best shows that the host waited, and the client's own last lines are missing from the message.

Other checks say even less. `ASSERT_TRUE(portLock->isHeld())` fails with just the expression, and so does the `showsPrompt` check before the second client is frozen. The record comparison after the first race prints the guest's name, but the one after the second race prints only the two strings. Of the helpers called in between, `befallNearTheFinish` and `waitForEveryOwnFinish` are not told which race they serve, so a failure inside them probably reads the same for the first race and the second.

For the consoles I want one helper in the fixture, `consolesSince`, that goes through `machines` and puts each name above that machine's output. It takes the same vector of output sizes that `outputSizes()` gives, so a message can be limited to the current race. A position that the vector lacks counts as 0, which means that calling it without an argument gives the whole output. The first race needs exactly that: its message shows the host's console from the very beginning today, lobby included, and it should keep doing so.

The helper also asks each process for `exitStatusIfEnded()`, which never waits and returns -1 while the process runs. Any other value goes beside the machine's name. A game that has quit is then recognisable at once, instead of having to be guessed from output that stops early. I print nothing for -1 rather than claim that the game is running, because how a death by signal is reported there still has to be checked.

Suppose the second client's game ends with exit status 1 while the second race is being started, and `raceStart` holds 1200, 900 and 950. Under the present line the message is the host's output from position 1200 and nothing else. With the helper it holds the host's output from 1200, the first client's from 900, and then the second client's name followed by ", ended with exit status 1" and its output from 950. If all three games are still running, the headings carry only the names.

To name the step I use `SCOPED_TRACE` once each race has started and once the second client has frozen. Wrapping each race in a block of its own would keep the traces apart, but `raceStart` is carried from one race to the next and the whole body would have to be indented for it. I prefer to word the traces as steps that have been reached, since "the first race has started" stays true during the second race. A failure within the second race then lists both starts, and one within the first race lists only the first.

There is also a gap in the control flow. After `openDownhillLobbyOfThree`, `waitForEveryOwnFinish` and `expectTheHostsResults` the test returns if `HasFatalFailure()`, but after the first `backToLobbyAfterEveryEnter` it goes on. If that step fails fatally, the machines are probably not in the lobby, and the attempt at a second race only adds a later, misleading failure and its waiting time. I put the return after the record comparison, so that this check still runs and reports in that case.

The port lock deserves a message that points at the likely cause. `isHeld()` is false only when the lock file could not be opened for reading and writing, and a file created by another user's run is a plausible reason for that. The message says so as an example, not as a finding. I leave `errno` out of it, because by the time the test body runs other calls may have changed it.

No expectation changes: the same conditions are checked with the same values, and a passing run behaves as before. The streamed text is built only when a check fails, so `consolesSince` costs nothing otherwise. The frozen client needs no special treatment in the last messages, because a stopped process has not ended and its output so far can still be read from the string. A separate test for the messages would need a game that fails on purpose, which seems out of proportion here.

@@ -28,6 +28,21 @@
 
 class LanHangs : public LanRace {
  protected:
+  // For the message of a failed check: what every machine has printed since
+  // its output's size in from, or since its start where from has none, and
+  // the exit status of a game that has ended.
+  std::string consolesSince(const std::vector<size_t>& from = {}) {
+    std::string consoles;
+    for (size_t i = 0; i < machines.size(); ++i) {
+      GameProcess& game = machines[i]->game;
+      const int exitStatus = game.exitStatusIfEnded();
+      consoles += "\n--- " + machines[i]->name;
+      if (exitStatus != -1) consoles += ", ended with exit status " + std::to_string(exitStatus);
+      consoles += ":\n" + game.output().substr(i < from.size() ? from[i] : 0);
+    }
+    return consoles;
+  }
+
   // A machine hangs as laptops do: stopped, then resumed.
   static Mishap hang(Machine& machine, float metresAboveFinish, milliseconds length) {
     return {&machine, metresAboveFinish, length, [&machine] { machine.game.pause(); },
@@ -36,14 +51,17 @@
 };
 
 TEST_F(LanHangs, AHangNearTheFinishKeepsTheTimeAndAFreezeOnTheResultScreenIsGivenUp) {
-  ASSERT_TRUE(portLock->isHeld());
+  ASSERT_TRUE(portLock->isHeld()) << "the lock file of port 2143 cannot be opened for reading and writing, "
+                                  << "as when another user's test run has created it";
   openDownhillLobbyOfThree();
   if (HasFatalFailure()) return;
   auto [host, first, second] = three();
   const std::vector<Machine*> guests = {&first, &second};
 
   std::vector<size_t> raceStart = outputSizes();
-  ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output();
+  ASSERT_TRUE(startRaceFromLobby(host, guests)) << "the first race does not start" << consolesSince();
+  // A failure from here on names the steps that the test has reached.
+  SCOPED_TRACE("the first race has started");
   befallNearTheFinish({hang(first, 90, milliseconds(4000)), hang(second, 250, milliseconds(5000))});
   waitForEveryOwnFinish(raceStart);
   if (HasFatalFailure()) return;
@@ -51,10 +69,16 @@
   expectTheHostsResults(host, guests, "hangs_first_race");
   if (HasFatalFailure()) return;
   backToLobbyAfterEveryEnter(host, guests, guests, "hangs_first_race");
-  for (Machine* guest : guests) EXPECT_EQ(downhillRecordLine(*guest), downhillRecordLine(host)) << guest->name;
+  for (Machine* guest : guests) {
+    EXPECT_EQ(downhillRecordLine(*guest), downhillRecordLine(host))
+        << guest->name << " and the host saved different records after the first race" << consolesSince(raceStart);
+  }
+  // Without everyone back in the lobby there is no second race to start.
+  if (HasFatalFailure()) return;
 
   raceStart = outputSizes();
-  ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output().substr(raceStart[0]);
+  ASSERT_TRUE(startRaceFromLobby(host, guests)) << "the second race does not start" << consolesSince(raceStart);
+  SCOPED_TRACE("the second race has started");
   befallNearTheFinish({hang(first, 90, milliseconds(6000))});
   waitForEveryOwnFinish(raceStart);
   if (HasFatalFailure()) return;
@@ -65,12 +89,15 @@
   // The second client's machine freezes on its result screen before its
   // player's Enter; the host waits for the first client's Enter alone once
   // its time-out has given the frozen one up.
-  ASSERT_TRUE(showsPrompt(second, Prompt::pressEnter, "hangs_frozen_asked"));
+  ASSERT_TRUE(showsPrompt(second, Prompt::pressEnter, "hangs_frozen_asked"))
+      << second.name << "'s result screen does not ask for Enter" << consolesSince(raceStart);
   second.game.pause();
+  SCOPED_TRACE("the second client has frozen on its result screen");
   backToLobbyAfterEveryEnter(host, {&first}, {&first}, "hangs_second_race");
   EXPECT_TRUE(waitFor(host, "Loesche Spieler \"" + std::string(kSecondGuestName) + "\"", kStepTimeout, raceStart[0]))
-      << host.game.output().substr(raceStart[0]);
-  EXPECT_EQ(downhillRecordLine(first), downhillRecordLine(host));
+      << "the host does not report that it gave up the frozen " << second.name << consolesSince(raceStart);
+  EXPECT_EQ(downhillRecordLine(first), downhillRecordLine(host))
+      << first.name << " and the host saved different records after the second race" << consolesSince(raceStart);
 }
 
 }  // namespace
